The explosion of an article whose structure contains itself is bounded only by depth. That is enough when the article lists itself in one place, but when it lists itself in two, the rows double at each level and the call never finishes in practice, so the automatic assembly that asks for it hangs. Such an explosion should end in reasonable time and report an error in Spanish that names the repeated article, keeping the rows gathered so far. Structures that do not contain themselves, and an article that simply lists itself once, must give the same rows as today.

`Explotar` is a depth-first recursion: it reads the direct components of one article and route, appends each one to `Filas`, and calls itself for each component whose `Tipo` is "Conjunto". Its only guard against a structure that contains itself is the test of `Nivel` against `kProfundidadMaximaExplosion`, which the header sets to 100. Reaching that depth returns true, so the callers above carry on with their remaining components.

That guard limits how deep the walk goes, but not how much work it does. Suppose M lists itself once as a "Conjunto". Each level has one row and opens one further level, so the walk produces 100 rows and stops. Now suppose M lists itself twice. Level 1 has 2 rows, level 2 has 4, and level n has 2 to the power n. The present lines would have to read and append all of that down to level 100, which no machine finishes. Nothing fails along the way, so the caller gets neither a result nor an error.

The obvious remedy is to refuse any component that is already being exploded further up. I don't want that, because it changes the result for the article that lists itself once. Today that case returns rows down to the depth limit with no error, and the comment in `Explotar` says explicitly that reaching the limit is not a failure. Lowering the depth limit does not help either: 30 levels of doubling are still far too many, and a lower limit would cut deep structures that are correct.

A ceiling on the total number of rows would end the walk, but it would also apply to a large structure that has no repetition at all. What separates the bad case is how often a sub-assembly is opened inside itself, so that is what I count. The walk keeps in `Abiertos` the article and route of every level currently open, from the top down. When `Explotar` is about to read a pair that is already in that list, it increments `Reaperturas`, and once the count passes `kMaximoReaperturas`, 10000, it fails. A structure without self-containment never increments the counter, however large it is.

With the new lines, M listing itself once opens M at level 1 with an empty `Abiertos`, and then reopens it at levels 2 to 100. That is 99 reopenings, far below 10000, so the same 100 rows come back without an error. M listing itself twice goes down the first branch in the same way, then works back through the siblings, and the 10001st reopening returns false. The error has class `TDbErrorClass::Other` and a text that names M, and the rows appended up to that point stay in `filas`.

The position of the check matters. It comes after the depth test, so calls that would go past the deepest level still return true and are not counted. It comes before the read, so the failing reopening runs no statement. The pair is appended to `Abiertos` just before the loop over `directas` and taken off when the loop completes. A sub-assembly that appears twice as a sibling is therefore not taken for a repetition, because its first occurrence is already closed when the second one opens. On a failure the list is left as it is, since every level returns false and the walk is over.

The pair includes the route because the same article made by another route is read with a different condition and can have different components. I compare the codes exactly. If the database matches them without regard to case, a differently spelled code at the top is probably only recognised one turn later, since the rows that come back on the next turn carry the same spelling. The walk is bounded either way.

`Explotar` already takes seven parameters, and the open list and the counter would make nine. I group what stays constant across levels, together with these two, in `TRecorrido`, so that the recursive call passes only what differs from one level to the next. The public function keeps its signature. The assembly code in the warehouse already passes an error object and would receive this failure there; a caller that passes none gets the partial rows without a reason, as it does when a statement fails.

One limit should be stated plainly: a structure with several self-containing articles nested in one another can exceed 10000 reopenings and yet finish today, and it will now fail. I accept that, because such a structure is wrong data. Tests should pin down the single self-listing with its 100 rows and no error, the double self-listing with an error that names the article and a non-empty result, and a sub-assembly repeated among siblings that explodes fully both times.

@@ -5,21 +5,50 @@
 
 #include <QVariant>
 
+#include <utility>
+
 namespace fw::funciones {
 
 using namespace fw::db;
 
 namespace explosionComponentes {
 
+// How many times one explosion may open a sub-assembly inside itself. An
+// article that lists itself once is opened once a level and ends at the
+// depth limit; one that lists itself twice doubles at each level, and the
+// depth limit alone would not end it in practice.
+constexpr int kMaximoReaperturas = 10000;
+
+// What one explosion carries through all its levels.
+struct TRecorrido {
+    TDbConnection& Conexion;
+    QList<TFilaExplosion>& Filas;
+    TDbError* Error;
+    // The article and route of each level now open, from the top down.
+    QList<std::pair<QString, QString>> Abiertos;
+    int Reaperturas;
+};
+
 // The components of one article and route, with the quantity per unit of
 // the article at the top. An empty route matches the rows without one.
-bool Explotar(TDbConnection& Conexion, const QString& Articulo, const QString& Ruta, double Factor, int Nivel,
-              QList<TFilaExplosion>& Filas, TDbError* Error)
+bool Explotar(TRecorrido& Recorrido, const QString& Articulo, const QString& Ruta, double Factor, int Nivel)
 {
-    // Reaching the limit is not a failure: the rows down to that level stay and the callers above
-    // carry on with their other components.
+    // Reaching the depth limit is not a failure: the rows down to that level stay and the callers
+    // above carry on with their other components.
     if (Nivel > kProfundidadMaximaExplosion)
         return true;
+    // Too many reopenings are a failure: the structure multiplies itself and the walk ends here.
+    const std::pair<QString, QString> abierto{Articulo, Ruta};
+    if (Recorrido.Abiertos.contains(abierto) && ++Recorrido.Reaperturas > kMaximoReaperturas) {
+        if (Recorrido.Error) {
+            Recorrido.Error->Class = TDbErrorClass::Other;
+            Recorrido.Error->Code.clear();
+            Recorrido.Error->Text =
+                QStringLiteral("La estructura del artículo \"%1\" se contiene a sí misma demasiadas veces.")
+                    .arg(Articulo);
+        }
+        return false;
+    }
     // The empty route needs its own condition because an equality never matches NULL. It has no
     // placeholder, so the route is bound only in the other case.
     const QString ruta =
@@ -31,7 +60,7 @@
     // inside this one's row callback.
     QList<TFilaExplosion> directas;
     TDbError fallo;
-    const bool leido = Conexion.ReadRows(
+    const bool leido = Recorrido.Conexion.ReadRows(
         QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente, Cantidad, Tipo FROM COMPONEN "
                        "WHERE CodigoArticulo = ? AND ")
             + ruta + QStringLiteral(" ORDER BY NumeroSecuencia"),
@@ -49,18 +78,21 @@
         },
         &fallo);
     if (!leido) {
-        if (Error)
-            *Error = fallo;
+        if (Recorrido.Error)
+            *Recorrido.Error = fallo;
         return false;
     }
+    Recorrido.Abiertos << abierto;
     // The loop runs over the local list because the recursion appends to Filas, and a reference
     // into that one could be left dangling when it grows.
     for (const TFilaExplosion& f : std::as_const(directas)) {
-        Filas << f;
+        Recorrido.Filas << f;
         if (f.Tipo == QLatin1String("Conjunto")
-            && !Explotar(Conexion, f.CodigoArticulo, f.CodigoRuta, f.Cantidad, Nivel + 1, Filas, Error))
+            && !Explotar(Recorrido, f.CodigoArticulo, f.CodigoRuta, f.Cantidad, Nivel + 1))
             return false;
     }
+    // Closed again, so that the same sub-assembly further on beside this one is no reopening.
+    Recorrido.Abiertos.removeLast();
     return true;
 }
 
@@ -70,10 +102,11 @@
                                                     const QString& CodigoRuta, TDbError* Error)
 {
     QList<TFilaExplosion> filas;
+    explosionComponentes::TRecorrido recorrido{Conexion, filas, Error, {}, 0};
     // The result is not needed: on a failure filas already holds the rows read before it and Error
     // the reason.
     if (!CodigoArticulo.isEmpty())
-        explosionComponentes::Explotar(Conexion, CodigoArticulo, CodigoRuta, 1.0, 1, filas, Error);
+        explosionComponentes::Explotar(recorrido, CodigoArticulo, CodigoRuta, 1.0, 1);
     return filas;
 }
 
